When a game's highest number falls within Chart 3's range, the numbers that left the game are handled wrongly. Their median and standard deviation stay at 0, their average skip counts back from the wrong drawing, and they still help to set the hit ratio that picks must beat. These numbers should get the median, deviation and average of the skips they really had, so that their cells, the footer averages and the row order are right. They should neither be picked nor influence that threshold. Ranges in which the highest number never falls must give the same results as today.

Chart 3 has a row for each number from 1 to the highest number over the range, which Recalc keeps in m_highest and shortens to H. A game can change its rules inside that range. If it falls from 53 to 49 numbers, H is still 53, because 50 to 53 were drawn from for part of the range. Those four numbers have valid drawings, hits and skips, so their rows should carry real statistics.

The median and deviation stage does not go up to H. Its loop runs while n is at most lastHighest, and lastHighest is overwritten with V after each drawing, so it ends up as the highest number of the last drawing only. In the example it ends at 49. Numbers 50 to 53 are never visited, and since Recalc clears the records first, their Median and StdDev stay at 0 even when they have hits.

The average skip fails for a different reason. It takes at as h.RangeLast() minus st.Out and treats that as the drawing of the last hit. The comment above it admits that this holds for a number valid to the range's end. Out counts valid drawings only, so for a number that left earlier, the drawings after its departure are missing from Out. The result then lies after the last hit, sometimes even after the number was dropped.

Take a range of 1 to 20, with the highest number 53 up to drawing 10 and 49 from drawing 11. Number 50 hits in drawings 3 and 8, so its skips are 2 and 4, and its Out is 2, for drawings 9 and 10. Today Median and StdDev are 0, and at is 18. If NumberValidFrom answers 1 for that drawing, g is 18 and the average is (18 - 2) / 2 = 8. If it answers something after 18, g is 0 and the average becomes -1.

The right values are easy to state. The mean of the skips 2 and 4 is 3, the median is also 3 and the deviation is 1. With the loop running to H, number 50 gets the last two, and its average follows from the valid drawings up to its last hit: (8 - 2) / 2 = 3. That is also how the header describes AverageSkip: valid drawings up to the last hit, minus the hits, divided by the hits.

The count needed for this already exists. The pass over the drawings keeps validAtHit for each number, which is its valid drawings up to and including its last hit. I therefore compute the average in the stage that derives the hits, where both x and st are at hand. This needs no arithmetic from the range's end and no question to the history about when the number became valid.

The alternative would be to repair at by finding the real drawing of the last hit and then asking NumberValidFrom again. That would still go wrong for a number that leaves the game and comes back, because the hits come from both periods, while NumberValidFrom probably answers with the start of only one of them. validAtHit covers both periods, so the hits and the drawings they are set against belong together.

For a number that is valid without a break up to the range's end, the two formulas agree. If the range is 1 to 100, Out is 10 and there are 9 hits, the present code has at and g at 90 and an average of 9. In the new form validAtHit is also 90, which gives the same 9. The numerator is an integer difference and the divisor is the same hit count, so the double comes out the same as well.

Once the median loop uses H, lastHighest has no purpose, so its declaration and its assignment go. The extra test against kNumbers can go too, because H is clamped to kMaxNumber and kNumbers is one more than that. For an unloaded history the loop covers the same numbers as before, since lastHighest starts at H and no drawing changes it. After the average moves, the later loop has only the expected hits left to fill, so I reduce it to that.

ComputePicks needs attention as well. It takes H from m_highest, so a number that can no longer be drawn stays among the possible picks. A candidate test further down probably measures Out against the median or the average, and the missing median may be what keeps dropped numbers out in the median setting today. That still has to be checked, but it means that correcting the median alone could turn them into picks. The upper bound therefore has to change together with the statistics.

I take the bound from h.HighestNumberAt(last), clamped between 0 and m_highest, and derive H from it with the existing limit of the flags array. The early return has to be split, because the bound should be asked for only after the history and the range have been checked. If no drawable number remains, the routine returns with the record as InitQindlePicks leaves it, just as the other early exits do.

The reference number for the threshold comes from a ranking of 1 to m_highest by hits, and the one in the middle sets the bar. In the example that ranking has 53 entries and the 26th is taken, although only 49 numbers can be picked. Numbers that were in the game for part of the range tend to have few hits and sink to the end, which shifts the middle for everyone else. Ranking only the drawable numbers takes the 24th of 49, the same place as in a game that always had 49. The picks of current numbers can therefore change in such a range, which is intended.

The visible effect goes beyond single cells. The form fills cells from AverageSkip, shows FooterText in its last row and orders its rows by SortedNumbers. In a range with a fall, the footer averages for average, median and deviation will move, and probably the one for the out ratio too, and rows sorted by these columns can change places. Where the highest number stays constant or rises, the last drawing's highest number should equal the range's, so picks and statistics stay as they are.

A test should build a short history whose second structure has a lower highest number and pin down the average 3, the median 3 and the deviation 1 for number 50. A second case should let the highest number fall and rise again, with hits in both periods, and check that the average uses the valid drawings of both. For the picks, one case under each out ratio setting should show that no number above the last drawing's highest is flagged. The present checks on a game with a constant highest number guard the rest.

@@ -83,9 +83,11 @@
 }
 
 // Works in stages that build on each other: one pass over the drawings fills the counters, then
-// come hits, Out and longest skip, then median and deviation, then expected hits and average skip,
-// and last the totals, which call the ratio methods. An unloaded history still ends with Ready()
-// true and its counts at zero.
+// come hits, Out, longest and average skip, then median and deviation, then expected hits, and last
+// the totals, which call the ratio methods. Every stage covers the numbers up to the highest one of
+// the whole range: when the game's highest number falls within the range, the numbers dropped from
+// the game keep the statistics of the drawings in which they were valid. An unloaded history still
+// ends with Ready() true and its counts at zero.
 void tChart3Stats::Recalc(const tHvh& h) {
     m_stats.fill(tNumberStats{});
     m_averageSkip.fill(0);
@@ -121,7 +123,6 @@
     std::vector<std::uint32_t> histogram(std::size_t(kNumbers) * kSkipColumns, 0);
     std::array<tLong, kNumbers> longSkips{};
     int stretchStart = first, stretchHighest = -1;
-    int lastHighest = H;
     const auto [p1, p2] = h.AnalysedPositions();
     const int size = h.RecordSize();
 
@@ -216,7 +217,6 @@
                 for (int p = 0; p < count; ++p)
                     hit(d, V, numbers[p]);
             }
-            lastHighest = V;
             if (pendingCount >= kPending) flush();
         }
         flush();
@@ -258,9 +258,18 @@
         }
         for (int c = 0; c < kSkipColumns; ++c)
             st.Hits += int(row[c]);
-    }
-
-    for (int n = 1; n <= lastHighest && n < kNumbers; ++n) {
+        // The average skip: validAtHit holds the valid drawings up to and including the last hit,
+        // over every stretch in which the number was in the game; those without a hit were skipped.
+        // Counting back from the range's end by Out would not find the last hit of a number that
+        // left the game before that end. If the highest number falls from 53 to 49 at drawing 11
+        // of a range 1..20, number 50 with hits in 3 and 8 has validAtHit 8 and the average
+        // (8 - 2) / 2 = 3, while its Out of 2 would lead back to drawing 18.
+        if (st.Hits > 0) m_averageSkip[i] = double(x.validAtHit - st.Hits) / st.Hits;
+    }
+
+    // Up to the highest number of the range, not of its last drawing: a number dropped from the game
+    // within the range has skips of its own, and its row shows their median and deviation.
+    for (int n = 1; n <= H; ++n) {
         tNumberStats& st = m_stats[std::size_t(n)];
         const std::uint32_t* row = histogram.data() + std::size_t(n) * kSkipColumns;
         // The median from the histogram: walk until half the hits are used up.
@@ -294,19 +303,9 @@
         }
     }
 
-    for (int n = std::max(lowest, 0); n <= H; ++n) {
-        const std::size_t i = std::size_t(n);
-        const tNumberStats& st = m_stats[i];
-        if (any) m_expected[i] = h.ExpectedHits(n, h.RangeLast(), h.BonusMode());
-        if (n >= 1 && st.Hits > 0) {
-            // For a number valid to the range's end, going back Out drawings lands on its last
-            // hit. If it is valid throughout a range 1..100, with Out 10 and 9 hits, at and g are
-            // both 90 and the average is (90 - 9) / 9 = 9.
-            const int at = h.RangeLast() - st.Out;
-            const int from = std::max(h.RangeFirst(), h.NumberValidFrom(at, n));
-            const int g = std::max(0, at - from + 1);
-            m_averageSkip[i] = double(g - st.Hits) / st.Hits;
-        }
+    if (any) {
+        for (int n = std::max(lowest, 0); n <= H; ++n)
+            m_expected[std::size_t(n)] = h.ExpectedHits(n, h.RangeLast(), h.BonusMode());
     }
 
     // Totals over the numbers from the game's lowest to H.
@@ -330,24 +329,31 @@
 
 // Needs a Recalc over the same history and range first, since hits, ratios and skips come from its
 // results. The record is initialised before the checks, so an early return leaves it as
-// InitQindlePicks made it. A pick must be a candidate by its skips, beat the threshold ratio and
-// have a recent count below 3.
+// InitQindlePicks made it. A pick must still be in the game at the range's end, be a candidate by
+// its skips, beat the threshold ratio and have a recent count below 3.
 void tChart3Stats::ComputePicks(const tHvh& h, tChartPicks& picks) const {
     InitQindlePicks(picks, h.RangeFirst(), h.RangeLast());
-    const int H = std::min(m_highest, int(picks.flags.size()) - 1);
     const int first = h.RangeFirst(), last = h.RangeLast();
-    if (!m_ready || !h.IsLoaded() || H < 1 || last < first || last > h.DrawingCount()) return;
+    if (!m_ready || !h.IsLoaded() || m_highest < 1 || last < first || last > h.DrawingCount()) return;
+
+    // m_highest belongs to the whole range. When the game's highest number fell within it, the
+    // numbers above the last drawing's highest have statistics but can no longer be drawn, so they
+    // take no part in the picks.
+    const int drawable = std::clamp(h.HighestNumberAt(last), 0, m_highest);
+    const int H = std::min(drawable, int(picks.flags.size()) - 1);
+    if (H < 1) return;
 
     tHitCounts recent{};
     h.RecentHitCounts(recent, 5);
 
-    std::vector<int> byHits(static_cast<std::size_t>(m_highest));
+    std::vector<int> byHits(static_cast<std::size_t>(drawable));
     std::iota(byHits.begin(), byHits.end(), 1);
     std::stable_sort(byHits.begin(), byHits.end(), [this](int a, int b) { return Hits(a) > Hits(b); });
-    // The number in the middle of the ranking by hits sets the bar: with a highest number of 49 it
-    // is the 24th, index 23. The stable sort keeps the lower number first among equals, which
-    // makes the choice repeatable.
-    const int reference = byHits[std::size_t(std::max(1, m_highest / 2) - 1)];
+    // The number in the middle of the ranking by hits sets the bar: with 49 drawable numbers it is
+    // the 24th, index 23, also when the range began with 53. Numbers dropped from the game would
+    // mostly sink to the end of the ranking and shift its middle. The stable sort keeps the lower
+    // number first among equals, which makes the choice repeatable.
+    const int reference = byHits[std::size_t(std::max(1, drawable / 2) - 1)];
     const double threshold = std::floor(HitRatio(reference));
 
     const auto [p1, p2] = h.AnalysedPositions();
